The `skill` command spells out its sub-commands in several separate places: the per-command usage texts, the overview printed with no arguments, the list of accepted names, the "Available:" line and the dispatch itself. Nothing ties these together, and a sub-command that is accepted but missing from the usage texts or the dispatch is silently treated as `info`. Describe each sub-command once, with its alias, usage and action, and have the help texts, the name check and the dispatch all follow from that description. Existing commands, aliases and printed texts must stay exactly as they are.

The knowledge of which sub-commands exist is spread over five places. `usage` maps a word to its usage line, `show_default` holds the overview, the `named` vector in `render_skill` decides which words are accepted, the "Available:" text repeats the names once more, and a chain of comparisons picks the handler. Each copy has to be kept in step by hand.

The copies agree today, so no user sees a wrong text. The weakness is in what happens when they stop agreeing. Both `usage` and the dispatch chain end in an unconditional return for `info`, and that is correct only as long as every other accepted word has been handled above it.

Suppose someone adds "rename" to `named` and forgets the rest. `zovane skill rename` then prints "Usage: zovane skill info <name>", and `zovane skill rename foo` calls `info(client, "foo")`, which sends a request to the hub. Neither the compiler nor the program objects. The comment "Only "info" remains by this point" is the only protection, and a comment cannot enforce anything.

I want one table, `sub_commands`, in which a row holds the name, an optional alias, the usage text after `zovane skill`, whether a name is required, and the handler. The overview, the usage reply, the "Available:" line, the acceptance check and the dispatch then all read the same row. A word is either found in the table and has its own handler, or it is unknown, so the `info` fallback has nothing left to do and disappears.

A smaller step would be to keep the comparison chain and replace only its last line with an explicit check for "info" followed by an error. That would remove the wrong fallback, but the five copies would remain, and a forgotten entry would still surface only at run time. An enum with switches would help with the dispatch, but the texts would still live in separate functions. A table fits better because most of what differs between the sub-commands is data.

The handlers do not share a signature: `search` takes the client and a keyword, `install_skill` needs the config paths and the global flag, and `upload_skill` needs both the registry and the client. I bundle the inputs in a small struct, `Call`, and let each row adapt it with a captureless lambda that converts to a plain function pointer. The functions behind the lambdas keep their signatures, which matters because several of them are declared in the command's header and other code may call them directly.

The alias needs some care. If a missing alias were stored as an empty string, `zovane skill ""` would match the first row without an alias and would run or explain `search`. At present an empty word is not in `named`, so the reply is the unknown-command text with nothing after the colon. Using `std::optional<std::string_view>` keeps that result, because an empty optional never equals a word. That is also why `<optional>` comes in, while `<algorithm>` can go: its `std::find` call gives way to a simple loop.

The usage text in a row repeats the sub-command's own name, as in "install <name> [--global|-g]". I could build it from the name and a separate operand string, but then `list`, which has no operands, would need special treatment to avoid a trailing space. Having the name twice in neighbouring fields of one row is easy to check by eye, and the complete string can be searched for. The two prefixes, "  zovane skill " in the overview and "Usage: zovane skill " in the reply, are added where the text is printed.

The order of the rows is visible to users, because both the overview and the "Available:" line follow it. Those two already use the same order: search, install, list, show, update, remove, run, upload, versions, info. The table takes that order, so one sequence serves both texts. Aliases are absent from both today, and they stay absent because only `name` and `synopsis` are printed.

Take `{"rm"}` as input. Under the present lines the word is in `named`, there are fewer than two words, and `usage("rm")` gives "Usage: zovane skill remove <name> [--global|-g]". Under the new lines `find_sub_command("rm")` returns the `remove` row through its alias, `needs_name` is true, and the same line is printed from its `synopsis`. With `{"rm", "foo", "-g"}` both versions end in `remove_skill(registry, "foo", true)`, since the words after the name hold "-g".

Take `{"foo"}` as the unknown case. Today the reply is "Unknown skill command: foo" followed by the fixed "Available:" line, even though no name was given. The new code checks for a null `command` before it looks at `needs_name`, so the unknown-command reply still comes first. The names are joined with ", " and produce the same ten names as the literal did.

`list` is the only row that needs no name, and today it returns before any code touches `words[1]` or `words.begin() + 2`. In the common path those accesses have to be guarded, because `{"list"}` has a single word and an iterator two past its beginning would be invalid. So `name` and `rest` are filled only when there is more than one word. Extra words after `list` are still ignored, because its handler passes on nothing but the registry.

One limit remains. A row that leaves out its last field would still compile as aggregate initialisation, although compilers can warn about it, and the handler would then be a null pointer. I accept that, because the omission sits inside the very row being written and the first call would fail at once, whereas the old fallback quietly did something else. A runtime check for it would only guard against a mistake in a constant.

A test should pin the exact text of `show_default()` and of the unknown-command reply, since both are now assembled. It should also check the usage reply of `render_skill` for every sub-command that needs a name, with "rm" and "publish" giving the texts of `remove` and `upload`. An empty word should give the unknown-command reply, and `ls` with a stray extra word should print the same as `list`. None of these cases needs a reachable hub.

@@ -1,6 +1,7 @@
 /*
  * Implements the `skill` sub-commands. render_skill creates a SkillRegistry, the config paths and
- * a VantryClient for the root, then dispatches on the first word. Local work goes to the registry
+ * a VantryClient for the root, then looks the first word up in the sub_commands table, which also
+ * supplies the help texts, and calls the handler found there. Local work goes to the registry
  * (list, show, remove, run), and remote work to the client (search, install/update, versions,
  * info), with upload reading a local skill and sending it through the client. Each handler returns
  * its reply as text, and errors from the registry or client propagate, except in list, which wraps
@@ -9,7 +10,7 @@
  */
 #include "cmd/skill.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,20 +26,23 @@
 
 namespace {
 
-// Reached only for a known sub-command that lacks its name; "rm" and "publish" share the texts of
-// remove and upload, and any other word gets the info usage.
-std::string usage(std::string_view sub) {
-    if (sub == "search") return "Usage: zovane skill search <keyword>\n";
-    if (sub == "install") return "Usage: zovane skill install <name> [--global|-g]\n";
-    if (sub == "show") return "Usage: zovane skill show <name>\n";
-    if (sub == "update") return "Usage: zovane skill update <name> [--global|-g]\n";
-    if (sub == "remove" || sub == "rm") return "Usage: zovane skill remove <name> [--global|-g]\n";
-    if (sub == "run") return "Usage: zovane skill run <name> [args...]\n";
-    if (sub == "upload" || sub == "publish")
-        return "Usage: zovane skill upload <name> [--author <author>] [--version <version>] [--tags <tags>]\n";
-    if (sub == "versions") return "Usage: zovane skill versions <name>\n";
-    return "Usage: zovane skill info <name>\n";
-}
+// What a handler may use. `name` is the word after the sub-command and `rest` the words after the
+// name: flags for install, update and remove, prompt arguments for run, options for upload.
+struct Call {
+    const rskills::SkillRegistry& registry;
+    const runtime::settings::ZoVaneConfig& paths;
+    const vantry::VantryClient& client;
+    std::string_view name;
+    std::vector<std::string> rest;
+};
+
+struct SubCommand {
+    std::string_view name;
+    std::optional<std::string_view> alias;  // accepted, but not shown in the help texts
+    std::string_view synopsis;              // the usage text after "zovane skill "
+    bool needs_name;                        // without a name the reply is the usage line
+    std::string (*handle)(const Call&);
+};
 
 // Prints one line per result, formatted as name, description, author and version.
 std::string search(const vantry::VantryClient& client, std::string_view keyword) {
@@ -86,20 +90,38 @@
     }
 }
 
+// Every sub-command, in the order the help texts show them.
+constexpr SubCommand sub_commands[] = {
+    {"search", std::nullopt, "search <keyword>", true, [](const Call& c) { return search(c.client, c.name); }},
+    {"install", std::nullopt, "install <name> [--global|-g]", true,
+     [](const Call& c) { return install_skill(c.client, c.paths, c.name, is_global(c.rest)); }},
+    {"list", "ls", "list", false, [](const Call& c) { return list_skills(c.registry); }},
+    {"show", std::nullopt, "show <name>", true, [](const Call& c) { return show_skill(c.registry, c.name); }},
+    {"update", std::nullopt, "update <name> [--global|-g]", true,
+     [](const Call& c) { return install_skill(c.client, c.paths, c.name, is_global(c.rest)); }},
+    {"remove", "rm", "remove <name> [--global|-g]", true,
+     [](const Call& c) { return remove_skill(c.registry, c.name, is_global(c.rest)); }},
+    {"run", std::nullopt, "run <name> [args...]", true,
+     [](const Call& c) { return run_skill(c.registry, c.name, c.rest); }},
+    {"upload", "publish", "upload <name> [--author <author>] [--version <version>] [--tags <tags>]", true,
+     [](const Call& c) { return upload_skill(c.registry, c.client, c.name, c.rest); }},
+    {"versions", std::nullopt, "versions <name>", true, [](const Call& c) { return versions(c.client, c.name); }},
+    {"info", std::nullopt, "info <name>", true, [](const Call& c) { return info(c.client, c.name); }},
+};
+
+// The sub-command with this name or alias, or nullptr.
+const SubCommand* find_sub_command(std::string_view word) {
+    for (const auto& c : sub_commands)
+        if (c.name == word || c.alias == word) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string show_default() {
-    return "Skill commands:\n"
-           "  zovane skill search <keyword>\n"
-           "  zovane skill install <name> [--global|-g]\n"
-           "  zovane skill list\n"
-           "  zovane skill show <name>\n"
-           "  zovane skill update <name> [--global|-g]\n"
-           "  zovane skill remove <name> [--global|-g]\n"
-           "  zovane skill run <name> [args...]\n"
-           "  zovane skill upload <name> [--author <author>] [--version <version>] [--tags <tags>]\n"
-           "  zovane skill versions <name>\n"
-           "  zovane skill info <name>\n";
+    std::string out = "Skill commands:\n";
+    for (const auto& c : sub_commands) out += fmt::format("  zovane skill {}\n", c.synopsis);
+    return out;
 }
 
 // A flag anywhere in the words counts.
@@ -206,29 +228,21 @@
     if (words.empty()) return show_default();
 
     const std::string& sub = words.front();
-    if (sub == "list" || sub == "ls") return list_skills(registry);
-    static const std::vector<std::string_view> named{"search", "install", "update", "show", "remove", "rm",
-                                                     "run",    "upload",  "publish", "versions", "info"};
-    if (std::find(named.begin(), named.end(), sub) == named.end())
-        return fmt::format(
-            "Unknown skill command: {}\nAvailable: search, install, list, show, update, remove, run, upload, versions, "
-            "info\n",
-            sub);
-    if (words.size() < 2) return usage(sub);
-
-    const std::string& name = words[1];
-    // The words after the name: flags for install, update and remove, prompt arguments for run,
-    // options for upload.
-    const std::vector<std::string> rest(words.begin() + 2, words.end());
-    if (sub == "search") return search(client, name);
-    if (sub == "install" || sub == "update") return install_skill(client, paths, name, is_global(rest));
-    if (sub == "show") return show_skill(registry, name);
-    if (sub == "remove" || sub == "rm") return remove_skill(registry, name, is_global(rest));
-    if (sub == "run") return run_skill(registry, name, rest);
-    if (sub == "upload" || sub == "publish") return upload_skill(registry, client, name, rest);
-    if (sub == "versions") return versions(client, name);
-    // Only "info" remains by this point, since every other named sub-command has returned above.
-    return info(client, name);
+    const SubCommand* command = find_sub_command(sub);
+    if (command == nullptr) {
+        std::vector<std::string_view> names;
+        for (const auto& c : sub_commands) names.push_back(c.name);
+        return fmt::format("Unknown skill command: {}\nAvailable: {}\n", sub, fmt::join(names, ", "));
+    }
+    if (command->needs_name && words.size() < 2) return fmt::format("Usage: zovane skill {}\n", command->synopsis);
+
+    // A sub-command that needs no name may come alone; name and rest then stay empty.
+    Call call{registry, paths, client, {}, {}};
+    if (words.size() > 1) {
+        call.name = words[1];
+        call.rest.assign(words.begin() + 2, words.end());
+    }
+    return command->handle(call);
 }
 
 void run(const std::vector<std::string>& words) {
